The dragon rider's beam loop sound is wrong in two cases. There is one LASER_LOOP sound for all riders, yet a rider whose beam ends, whose life runs out or who is killed silences it even while another rider is still burning a target. And a rider that destroys itself after its attack never stops the loop, so it can play on with no beam. The loop should stay audible while another rider's beam is burning, and a rider that goes after its attack should end it when no other does. Players judge the lane by ear, so the sound must match the beams.

The loop sound is addressed by its identifier alone: `SoundManager::Stop(SOUND::LASER_LOOP)` names no rider and no beam. `lifeRanOut` and `loseLock` both call it unconditionally. That is correct for a lone rider, but with two riders burning, the first one to finish cuts the sound of both. The remaining rider does not bring it back during its current beam, because the loop is started when a beam begins and not while it is refreshed.

Take riders A and B, both with `isAttacking` true, and let A's target walk out of reach. Under the present lines A's `loseLock` stops the loop, and B burns on in silence. Under the new lines A first asks whether another rider is burning. B answers that with `isAttacking` true, so the loop is left alone. When B later loses its own lock, no other rider is burning and the loop stops.

The second fault is the opposite one. `AttackImpl` ends with `if (dieAfterAttack) networkDestroy();` and touches no sound. The comment in `lifeRanOut` already explains why that is a problem: the step returns early for a destroyed rider and does not reach `loseLock`. With `dieAfterAttack` true and a single rider, the present lines deal the hit, destroy the rider and leave the loop running. `lifeRanOut` does exactly what is needed here, a sound stop followed by `networkDestroy`, so `AttackImpl` can call it instead of repeating the pair.

To decide whether the loop is still needed, I considered a counter of burning riders, raised when a beam starts and lowered when it ends. A counter has to be corrected on every way a rider can leave, including a scene unload, and one missed decrement would keep the loop on for the rest of the run. Looking at the live riders has no such memory. `GameObject::findObjectsOfType<DragonRider>()` skips objects that are inactive or being destroyed, and `isAttacking` already says whether a rider holds a beam. The walk over the objects runs when a beam ends or a rider goes, not on every step, so its cost is acceptable.

`isAttacking` alone is not quite enough. A rider that has asked for its own destruction may still have the flag set, and so may one that is playing its death state. Neither should keep the loop alive for the others, so the test also requires that `destroyRequested()` is false and that `currentState` differs from `getDieState()`. I prefer `isAttacking` to asking the laser whether it is on, because the beam is probably switched on only at the first refresh, and a rider that has just locked on would be missed. The rider that asks is always skipped, so the result does not depend on whether it has already cleared its own flag.

Death by damage is harder. `onDamage` and `reduceHealthRPC` hand over to `loopSoundDamage` and `loopSoundHealthRPC`, which `BeamUnit` shares between the beam attackers with a loop sound and which stop that sound at the unit's death. I do not want to duplicate their damage handling here just to leave out one stop. Instead the rider notes whether the loop is playing, lets the shared step run, and starts the loop again if the step silenced it while another rider is burning. The restart probably begins the clip from its start, which is a small blemish on a loop and much better than silence.

Comparing the sound before and after the shared step also avoids a health threshold in this file. If A has health left after a hit, the step does not stop the loop and nothing more happens. If A dies while B burns, the loop goes from playing to stopped and is played again. If A dies alone, the scan finds nobody and the loop stays off. When the loop was not playing beforehand, for example because sound is switched off, the rider does not start it.

Two beams that end in the same physics step also come out right. The first rider to run sees the other still attacking and leaves the sound on, then the second sees nobody and stops it. For a lone rider the scan never finds another, so `lifeRanOut` and `loseLock` stop the loop exactly as they do today.

The helpers can be local to this source file, because they need only public members of the rider and the static calls of `SoundManager`. The protected damage steps are passed in as lambdas from the member functions, so the class declaration stays as it is. The description at the top of the file should also state that the riders share one loop, since that is the fact behind all of these places.

Tests should set up two burning riders and check `SoundManager::isplaying(SOUND::LASER_LOOP)` after one loses its lock, runs out of life or is killed, and then again after the second one ends. A separate case should give a lone rider `dieAfterAttack`, let one hit land, and expect both the destruction request and a silent loop. A rider in its death state beside one that loses its lock is worth a case too, because it pins down that a dying rider does not hold the sound.

@@ -3,6 +3,9 @@
  * beamSearch goes to startBeam, which restarts the ramp and launches the hit sequence; from then
  * on isAttacking sends the steps to refreshBeam until loseLock clears it. Online and offline play
  * share riderStep and differ in target layer, walking direction and the ownership check.
+ *
+ * All riders share the one LASER_LOOP sound. A rider whose beam ends leaves it playing while
+ * another rider still burns a target, and the last one stops it.
  */
 #include "ranged/DragonRider.h"
 
@@ -23,6 +26,37 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether a rider other than `self` holds a beam now. The live riders are asked each time instead
+// of being counted, so a rider that leaves by any path cannot keep the loop on.
+bool anotherRiderBurns(const DragonRider& self) {
+    for (const DragonRider* r : engine::GameObject::findObjectsOfType<DragonRider>()) {
+        if (r == &self || !r->isAttacking) continue;
+        // A rider on its way out may still have isAttacking set.
+        if (r->destroyRequested() || r->currentState == r->getDieState()) continue;
+        return true;
+    }
+    return false;
+}
+
+// The beam of `self` is over: the loop stops unless another rider still needs it.
+void endLoopOf(const DragonRider& self) {
+    if (!anotherRiderBurns(self)) SoundManager::Stop(SOUND::LASER_LOOP);
+}
+
+// Runs a shared damage step, which stops the loop when `self` dies, and starts the loop again if
+// that silenced the beam of another rider.
+template <class Step>
+void keepLoopForOthers(const DragonRider& self, Step step) {
+    bool wasPlaying = SoundManager::isplaying(SOUND::LASER_LOOP);
+    step();
+    if (wasPlaying && !SoundManager::isplaying(SOUND::LASER_LOOP) && anotherRiderBurns(self))
+        SoundManager::Play(SOUND::LASER_LOOP);
+}
+
+}  // namespace
 
 void DragonRider::fields(engine::Fields& f) {
     BeamUnit::fields(f);
@@ -70,9 +104,9 @@
 }
 
 void DragonRider::lifeRanOut() {
-    // The step returns early for a destroyed rider and would not reach loseLock, so the looping
-    // sound is stopped here.
-    SoundManager::Stop(SOUND::LASER_LOOP);
+    // The step returns early for a destroyed rider and would not reach loseLock, so this rider's
+    // part in the looping sound ends here.
+    endLoopOf(*this);
     networkDestroy();
 }
 
@@ -140,7 +174,7 @@
     // Back to the first damage value, so the next lock does not begin with what this one had
     // ramped up to.
     millieDamage = damageRange[0];
-    SoundManager::Stop(SOUND::LASER_LOOP);
+    endLoopOf(*this);
     beamOffSoon();
     sendActive(false);
     lockEnded();
@@ -152,9 +186,14 @@
     checkAttackImplDuplicacy = false;
     if (!isMineUpdated() && opponentConnected() && !offline()) return;
     hitLock();
-    if (dieAfterAttack) networkDestroy();
+    // Goes the way of a rider whose life ran out, so the loop does not outlast its beam.
+    if (dieAfterAttack) lifeRanOut();
 }
 
-void DragonRider::onDamage(float h) { loopSoundDamage(h); }
+void DragonRider::onDamage(float h) {
+    keepLoopForOthers(*this, [&] { loopSoundDamage(h); });
+}
 
-void DragonRider::reduceHealthRPC(float h) { loopSoundHealthRPC(h); }
+void DragonRider::reduceHealthRPC(float h) {
+    keepLoopForOthers(*this, [&] { loopSoundHealthRPC(h); });
+}
